When a client that has already sent hello gets a frame wrong, the error often gives little help in finding the mistake. Broken JSON and a frame that is an array get the same sentence, a value nested too deep has no position, a bad "id" or "op" does not say what arrived, and 'Ping' is just an unknown op. Client authors need these messages to say where the frame goes wrong or what was found, and to suggest the op when the name is a near miss. Keep error codes, the present wording as the start of each message, and the answers before hello.

After hello, a malformed text frame gets one of a few fixed sentences. A frame that nests too deep gets "value deeper than N levels", and text that does not parse gets "a frame is one JSON object". A bad id is told the range that ids must lie in, a bad op is told that it must be a string, and an op that findOp does not know has its name quoted back. Each sentence states the rule, but apart from the quoted op name none of them says anything about the frame that broke it.

The weakest case is the parse failure. The condition joins frame.is_discarded() and !frame.is_object(), so a missing brace and a well-formed array give the same text. An author who sends a large update with one stray comma is told that a frame is one JSON object, which is what they believe they sent. The service knows which of the two cases it met, and it drops that knowledge when it builds the message.

Take the text {"op":"ping","id":1,} on a greeted connection. Today the message is "a frame is one JSON object". The parser stops at the closing brace, which is the 21st byte, so the new message is "a frame is one JSON object: not valid JSON near byte 21". The text [1] gives "a frame is one JSON object: got array" instead, so the two mistakes no longer look alike.

Json::parse with its last argument false only returns a discarded value and keeps no position. I could parse again with exceptions on and read the byte from the parse error, but a number that overflows raises a different exception type in this library, and that one carries no byte. The SAX interface reports both through a single parse_error callback with a position, and it builds no second tree. So a small handler that accepts every event and remembers the position is the more uniform choice.

That second pass runs only when the first parse has failed and the session is greeted, so valid frames pay nothing. A malformed frame is scanned twice, which is acceptable because the size check at the top of dispatchText has already bounded the text.

The position needs careful wording. The library counts the bytes read so far, so for an unexpected token it points at the token's last byte and not its first. That is why I say "near byte" and do not promise an exact column. When the text simply stops, the lexer also counts the end of input, so the position is one past text.size(). The text {"op" is five bytes long and would be reported near byte 6, which does not exist, so that case gets its own wording: the text ends before its JSON is complete.

For excessive depth, the useful fact is where the first bracket beyond the limit stands. With a maxDepth of 32 the check passes up to 35 levels, so the bracket to find is the one that opens level 36. A short scan that skips strings and their escapes finds it. textDepth is defined elsewhere and probably counts brackets in the same way. If the two ever disagree and the scan finds nothing, the message stays as it is today, so it cannot give an invented position.

The "id" and "op" messages share one need, which is to say what the field held. A missing field is reported as missing, which matters for "id" because the code replaces an absent id with a null before it calls isRequestId. A number is printed, since -1 or a value above the limit is exactly what the author has to see. Any other value is named by its JSON type only, because a string or an object could be almost as long as the frame and its type is enough to explain the refusal.

For an unknown op the likely mistakes are letter case and small typos. The frame {"op":"Ping","id":2} today gives "unknown op 'Ping'", and under the new lines it gives "unknown op 'Ping'; did you mean 'ping'?". I compare with ASCII case ignored and count inserted, dropped and replaced letters. The lookup itself stays exact: accepting 'Ping' as ping would widen the protocol, whereas a hint leaves it alone.

The hint must stay quiet when it would only be a guess. Op names shorter than five letters allow one typo and longer ones allow two, so 'nope' gets no suggestion. When two ops are equally near, as get and set are for 'let', I suggest neither of them. A length comparison comes before the distance is computed, so an op name of many kilobytes costs only that comparison per op.

The candidates come from ServiceCore::opTable(), which is public and static, so a free function in the unnamed namespace can use it without a new member in the header. It builds a small vector on each call, but only when an op is unknown. The names in it are views of the string literals in the op table, so the one I return stays valid after the vector is gone.

Before hello nothing changes. Each branch I touch in dispatchText tests session.greeted first and calls refuseBeforeHello, and handle does the same for a missing or unknown op. I keep those checks ahead of the new work, because the first frame is meant to have one answer whatever is wrong with it.

The codes stay bad_frame, invalid_value, bad_request and unknown_op, and the present sentence remains the start of each message. A client that branches on the code therefore sees no difference, and neither does one that looks for the known wording at the start. A client or test that compares a whole message for equality would notice, and that still has to be checked. The op name was already quoted, and dumpFrame replaces bytes that are not UTF-8, so the answer can still be serialised.

A test should pin the trailing comma at byte 21, a truncated text, an array, a missing id, an id of -1 and a string id. It should check that 'Ping' and 'lisen' are given 'ping' and 'listen', and that 'nope' and 'let' get no suggestion. It should also send a frame that nests too deep with brackets inside an earlier string, so that the scan is shown to skip them. Finally, the same broken frames sent before hello should still give hello_required.

@@ -5,10 +5,16 @@
  * check is running. Answers go through emit, which sends them directly or parks them in outbox_
  * until the store reports the writes queued before them as durable, so an ack does not overtake
  * its write. Ending a session commits its on-disconnect writes, as far as the rules allow them.
+ * After hello, the error for a malformed text frame also says where the frame goes wrong or what
+ * was found there, as far as that is known.
  */
 #include "server/service_core.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/device_credentials.h"
 #include "server/password_verifier.h"
@@ -22,6 +28,113 @@
 
 // The frame's own envelope adds up to three levels ({"values": {"path": value}}) to a value.
 constexpr size_t kEnvelopeLevels = 3;
+
+// Typos forgiven when an unknown op is matched to a known one: fewer for the short names, which
+// are all close to each other.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMaxTyposShort = 1;
+constexpr size_t kShortOpName = 5;  // names below this length are short
+
+// Accepts every JSON event and keeps only the position of the syntax error.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read when the error was met, the last one of the offending token included.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// What is wrong with text that did not parse. It is scanned a second time, without building values.
+std::string syntaxError(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  // The end of the input counts as one more byte read.
+  if (finder.position() > text.size()) return "the text ends before its JSON is complete";
+  return "not valid JSON near byte " + std::to_string(finder.position());
+}
+
+// The byte, counted from 1, of the bracket that opens the given nesting level; 0 when none does.
+size_t levelOpensAt(std::string_view text, size_t level) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == level) return i + 1;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return 0;
+}
+
+// What a refused field of frame held. Only numbers are quoted: any other value may be long.
+std::string fieldFound(const Json& frame, const char* name) {
+  auto it = frame.find(name);
+  if (it == frame.end()) return "it is missing";
+  if (it->is_number()) return "got " + it->dump();
+  return std::string("got ") + it->type_name();
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters to insert, drop or replace to turn a into b, whatever their case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The op that an unknown name probably meant; empty when none is near or two are equally near.
+std::string_view nearestOp(std::string_view name) {
+  std::string_view nearest;
+  size_t best = kMaxTypos + 1;
+  for (const ServiceCore::OpInfo& op : ServiceCore::opTable()) {
+    const size_t allowed = op.name.size() < kShortOpName ? kMaxTyposShort : kMaxTypos;
+    // The lengths first: they rule out a huge name before any letter is compared.
+    if (std::max(name.size(), op.name.size()) - std::min(name.size(), op.name.size()) > allowed) continue;
+    const size_t distance = editDistance(name, op.name);
+    if (distance > allowed || distance > best) continue;
+    nearest = distance == best ? std::string_view() : op.name;
+    best = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -209,7 +322,11 @@
   // Before hello, anything that is not a well-formed hello gets the one answer the first frame has.
   if (textDepth(text) > limits_.maxDepth + kEnvelopeLevels) {
     if (!session.greeted) return refuseBeforeHello(session, nullptr);
-    fail(session, nullptr, "invalid_value", "value deeper than " + std::to_string(limits_.maxDepth) + " levels");
+    std::string message = "value deeper than " + std::to_string(limits_.maxDepth) + " levels";
+    if (size_t at = levelOpensAt(text, limits_.maxDepth + kEnvelopeLevels + 1)) {
+      message += ": the first bracket too deep is at byte " + std::to_string(at);
+    }
+    fail(session, nullptr, "invalid_value", message);
     return;
   }
   // Reached only by text within the size and depth limits; with a maxDepth of 32 that is up to 35
@@ -217,13 +334,15 @@
   Json frame = Json::parse(text, nullptr, false);
   if (frame.is_discarded() || !frame.is_object()) {
     if (!session.greeted) return refuseBeforeHello(session, nullptr);
-    fail(session, nullptr, "bad_frame", "a frame is one JSON object");
+    const std::string found = frame.is_discarded() ? syntaxError(text) : std::string("got ") + frame.type_name();
+    fail(session, nullptr, "bad_frame", "a frame is one JSON object: " + found);
     return;
   }
   Json id_ = frame.contains("id") ? frame["id"] : Json();
   if (!isRequestId(id_)) {
     if (!session.greeted) return refuseBeforeHello(session, nullptr);
-    fail(session, nullptr, "bad_request", "\"id\" must be a non-negative integer below 2^53");
+    fail(session, nullptr, "bad_request",
+         "\"id\" must be a non-negative integer below 2^53: " + fieldFound(frame, "id"));
     return;
   }
   try {
@@ -249,8 +368,15 @@
   // Before hello, an unknown op and one that needs hello get the same answer: {"op":"nope"} as the
   // first frame gives hello_required, and after hello it gives unknown_op.
   if (!session.greeted && (!op || op->needsHello)) return refuseBeforeHello(session, id);
-  if (!name) return fail(session, id, "bad_request", "\"op\" must be a string");
-  if (!op) return fail(session, id, "unknown_op", "unknown op '" + *name + "'");
+  if (!name) return fail(session, id, "bad_request", "\"op\" must be a string: " + fieldFound(frame, "op"));
+  if (!op) {
+    std::string message = "unknown op '" + *name + "'";
+    // Only a hint: the op is refused even when nothing but the case of a letter is wrong.
+    if (std::string_view nearest = nearestOp(*name); !nearest.empty()) {
+      message += "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return fail(session, id, "unknown_op", message);
+  }
   if (op->needsSignIn && session.who.device.empty()) {
     return fail(session, id, "permission_denied", *name + " needs a signed-in device");
   }
